A dropped stone shrinks to its own size ever faster and then simply stops, so the landing has no weight. It also falls without a shadow, although a held stone has one. Let the stone fall, touch the board and make one small hop before it rests, with its shadow shown for the whole drop. The drop should take no longer than today, so the fall itself becomes quicker. A stone that starts to vanish should lose its shadow at once instead of shrinking above it. Lifted size, shake and shrink keep their present values.

`ShowPicture` expresses the height of a dropped stone as extra size. While `drop_` runs, the size is multiplied by `1 + kDropHeight * (1 - t * t)`, where `t` is the share of `kDropSeconds` that has passed. That curve is steepest at its end, and there the motion is over. The stone therefore reaches the board at its highest speed and freezes, which looks like a shrinking picture rather than a landing.

The shadow has a related problem. `SetLifted` is where the "Shadow" child is switched, and it switches it from the `lifted` argument alone. A stone that falls is above the board just as a held one is, yet the drop has no influence on the shadow. The reverse case is a stone that is lifted when its vanish begins: the picture shrinks to nothing while the shadow stays switched on.

The size already stands for height, so the hop belongs in the same model. After the fall the stone gains a little size and loses it again. I prefer this to squashing the picture, wider in one direction and lower in the other. A squash would need separate factors for x and y, and it would suggest a side view, whereas the present drop reads as a stone seen from above. With a hop, one factor still scales both dimensions, and an unlifted stone that is only dropping never gets smaller than its resting size.

The next question is where the time for the hop comes from. I could add it after the 0.16 seconds, but then every placed stone would keep animating longer, and anything that waits for the drop to end would wait longer too. I keep `kDropSeconds` as the length of the whole motion and give the first 0.1 seconds to the fall and the remaining 0.06 to the hop. The cost is a quicker fall, which suits a small stone. The hop reaches 0.06 of the stone's size, a fifth of the 0.3 it falls from, so it remains a detail.

Take a stone with a resting width of 100 that is neither lifted nor vanishing. At 0.08 seconds the present formula has `t` at 0.5 and gives a width of 122.5. The new fall is four fifths done at that moment, so the width is 110.8. At 0.1 seconds the present width is about 118.3, while the new one is exactly 100, because the stone touches the board. At 0.13 seconds the present width is about 110.2, and the new one is 106, the top of the hop. The first picture of the drop has a width of 130 in both.

A drop with two phases would make the `if (drop_ >= 0)` block in `ShowPicture` longer and more nested. I therefore move each motion's curve into a small function of its clock, beside `Advance`. Each function returns a neutral value for a negative clock: no height, the full size, no sway. `ShowPicture` then becomes one product for the size and one offset. The lifted factor, the drop factor and the vanish factor are still multiplied in the same order, and the shrink and sway formulas are carried over as they are, so those results do not change.

The two phases have to meet without a jump. Just before 0.1 seconds the height of the fall is close to 0, and at 0.1 seconds the hop starts from 0. The hop's curve, `4 * t * (1 - t)`, is 0 at both ends and 1 in the middle. It cannot be evaluated past its end either, because `Advance` sets the clock to -1 as soon as it reaches `length`. A long frame may skip the hop altogether, in which case the stone is simply at rest.

For the shadow I want a single rule that is derived from the state, just as the size is. `ShowPicture` is the right place: the shadow is on while the stone is lifted or `drop_` is running, and off once `vanish_` is running. `SetLifted` then no longer switches the child itself, since it calls `ShowPicture` straight after it stores the flag. If the two places both switched it, releasing a stone in the middle of a drop would depend on which one ran last. The shadow stays on at the instant of contact between fall and hop, because hiding it there would only cause a flicker.

`Vanish` today sets its clock and leaves the picture to the next step. With the shadow now depending on that clock, I let `Vanish` call `ShowPicture` as well, so the shadow goes at once. The size does not jump, because the shrink factor is 1 at time 0. This does rely on the resting size being known by then. `PlayMoves.cpp` calls `Vanish` on a ghost and `Drop` on a newly created stone, and both have probably been started at that point, since a behaviour starts when its node is made from a template.

One assumption remains about the layouts. `ShowPicture` now sets the child's state every time it runs, so a stone whose "Shadow" child was active from the beginning would lose it at its first effect. The child is probably inactive in the layout, because it is meant to appear on lifting, but that still has to be checked.

A test should pin down the drop at a few moments: 1.3 times the resting size at the start, the resting size at contact, a slightly larger size during the hop, and the resting size again after 0.16 seconds. It should also check that the shadow is on throughout the drop and off afterwards, and that it stays on after the drop if the stone is lifted. A last case lifts a stone, calls `Vanish`, and expects the shadow to be off before any further step.

@@ -1,8 +1,8 @@
 /*
  * Runs a stone's touch effects from three clocks, one each for drop, shake and vanish, plus the
  * lifted flag. The setters and starters only change that state, and ShowPicture works out the
- * picture's size and offset afresh from it, so effects can overlap. Update moves the clocks on and
- * destroys the node once a vanish has run out.
+ * picture's size and offset and the shadow afresh from it, so effects can overlap. Update moves
+ * the clocks on and destroys the node once a vanish has run out.
  */
 #include "Play/StoneFeedback.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 constexpr float kLiftedSize = 1.12f;
-constexpr float kDropSeconds = 0.16f;
+constexpr float kDropSeconds = 0.16f;  // the fall and the hop after it
+constexpr float kFallSeconds = 0.1f;
+constexpr float kHopHeight = 0.06f;  // the top of the hop, measured like kDropHeight
 constexpr float kDropHeight = 0.3f;  // the size it falls from, beyond its own
 constexpr float kShakeSeconds = 0.36f;
 constexpr float kShakeTurns = 4;
@@ -31,6 +33,36 @@
   if (clock >= length) clock = -1;
 }
 
+// The height of a dropped stone over the board, as the share of its size that it gains by it: it
+// falls, then hops once. A stone that is not dropping has none.
+float DropHeight(float clock) {
+  if (clock < 0) return 0;
+  if (clock < kFallSeconds) {
+    // Falling: the height left shrinks ever faster until the stone touches the board.
+    float t = clock / kFallSeconds;
+    return kDropHeight * (1 - t * t);
+  }
+  // The hop starts and ends on the board and is highest halfway.
+  float t = (clock - kFallSeconds) / (kDropSeconds - kFallSeconds);
+  return kHopHeight * 4 * t * (1 - t);
+}
+
+// The share of its size that a vanishing stone has left; all of it while it is not vanishing.
+float SizeLeft(float clock) {
+  if (clock < 0) return 1;
+  float done = clock / kVanishSeconds;
+  return 1 - done * done;
+}
+
+// How far a shaken stone is to the side of its place.
+float Sway(float clock) {
+  if (clock < 0) return 0;
+  float t = clock / kShakeSeconds;
+  // Four full swings that fade out evenly: at a sixteenth of the time the sine is 1 and the sway
+  // is 16 * 15/16 = 15 units.
+  return kShakeWidth * (1 - t) * std::sin(t * kShakeTurns * kTwoPi);
+}
+
 }  // namespace
 
 // Every later size is computed from this one, so repeated scaling never builds up.
@@ -41,7 +73,6 @@
 void StoneFeedback::SetLifted(bool lifted) {
   if (lifted == lifted_) return;
   lifted_ = lifted;
-  ShowChild("Shadow", lifted);
   ShowPicture();
 }
 
@@ -58,7 +89,11 @@
 
 void StoneFeedback::Shake() { shake_ = 0; }
 
-void StoneFeedback::Vanish() { vanish_ = 0; }
+void StoneFeedback::Vanish() {
+  vanish_ = 0;
+  // The size is still whole, but a shadow has to go at once.
+  ShowPicture();
+}
 
 void StoneFeedback::Update(float deltaSeconds) {
   if (!Animates()) return;
@@ -73,26 +108,12 @@
 }
 
 void StoneFeedback::ShowPicture() {
-  float size = lifted_ ? kLiftedSize : 1;
-  if (drop_ >= 0) {
-    // Falling: the height left shrinks ever faster until the stone lands.
-    float t = drop_ / kDropSeconds;
-    // The extra size is 0.3 at the start, 0.225 at half time and 0 on landing.
-    size *= 1 + kDropHeight * (1 - t * t);
-  }
-  if (vanish_ >= 0) {
-    float done = vanish_ / kVanishSeconds;
-    size *= 1 - done * done;
-  }
+  float size = (lifted_ ? kLiftedSize : 1) * (1 + DropHeight(drop_)) * SizeLeft(vanish_);
   node().picture->size = {restSize_.x * size, restSize_.y * size};
-  float sway = 0;
-  if (shake_ >= 0) {
-    float t = shake_ / kShakeSeconds;
-    // Four full swings that fade out evenly: at a sixteenth of the time the sine is 1 and the sway
-    // is 16 * 15/16 = 15 units.
-    sway = kShakeWidth * (1 - t) * std::sin(t * kShakeTurns * kTwoPi);
-  }
-  node().picture->offset = {sway, 0};
+  node().picture->offset = {Sway(shake_), 0};
+  // Held or dropping, the stone is over the board; the moment it touches before the hop counts
+  // too, so that the shadow does not flicker.
+  ShowChild("Shadow", (lifted_ || drop_ >= 0) && vanish_ < 0);
 }
 
 void StoneFeedback::ShowChild(const char* name, bool shown) {
